The tool-call path and the question path of the consult bridge each carry their own copy of the same exception handling around the handler call. The two copies can drift apart, and one kind of request would then report a failing handler differently from the other. Keep the rule for turning a handler's outcome into a reply in one place, with the replies themselves unchanged.

Today the rule for a handler's outcome is split. `reply_of` takes a finished `CardToolReply` and maps a `ConsultError` to an `"error"` object and a plain string to an `"answer"` object. The third outcome, a thrown exception, is not its concern, so `card_tool_answer` and `question_answer` both wrap the call in the same `try` block, with the same `catch (const std::exception& e)` that returns `error(e.what())`. If somebody changes how exceptions are reported in one function, nothing makes them change the other.

The cause is that `reply_of` receives a value, and by then the handler has already returned or thrown. I therefore let it receive the call itself, as a callable, and run it inside its own `try`. All three outcomes then sit in one function, and each caller is left with a lambda that says which handler to call and with what. A template parameter is enough for this, because the lambda is used on the spot and there is no need to store it in another `std::function`.

I considered passing the handler and its arguments to a variadic helper instead. That would evaluate `json_text(request, "tool")` and the copy of `*args` before the helper's `try` begins, whereas they are evaluated inside the `try` today. The lambda keeps them inside it, so an allocation failure while copying a large `args` value still becomes an error reply. I also leave the two `if (!handler)` checks where they are: each is one line with its own message, and moving them into the helper would only add a parameter.

Some example outcomes show that the replies stay the same. If a tool handler throws `std::runtime_error("x")`, the `catch` in `card_tool_answer` gives `{"error": "x"}` now, and the `catch` in `reply_of` gives the same object afterwards. If the question handler returns the string `"x"`, the reply is `{"answer": "x"}` both before and after. A request without `"args"` still hands the handler a null `json()`, because the conditional expression moves into the lambda as it stands. An exception that does not derive from `std::exception` escapes today and will still escape; widening the `catch` would be a change of behaviour that does not belong here.

Capturing by reference is safe, because `reply_of` runs the lambda before it returns and does not keep it. The handler also still runs with the table unlocked, since the call comes after the block that copies the handler out. The comment on `reply_of` has to change, because the function now makes the call and also covers exceptions. A test should pin down the three outcomes for both a tool call and a question: a string, a `ConsultError` and a thrown `std::exception`. It should also check that a tool call without `"args"` reaches its handler with null.

@@ -35,11 +35,18 @@
 
 json error(std::string text) { return {{"error", std::move(text)}}; }
 
-// Turns a handler's result into the wire object: a ConsultError holding "x" becomes {"error":
-// "x"}, a plain string "x" becomes {"answer": "x"}.
-json reply_of(CardToolReply result) {
-    if (auto* failure = std::get_if<ConsultError>(&result)) return error(std::move(failure->text));
-    return {{"answer", std::get<std::string>(std::move(result))}};
+// Makes one handler call and turns its outcome into the wire object: a ConsultError holding "x"
+// becomes {"error": "x"}, a plain string "x" becomes {"answer": "x"}, and a std::exception thrown
+// by the call becomes an error with the exception's text.
+template <class Call>
+json reply_of(Call&& call) {
+    try {
+        CardToolReply result = call();
+        if (auto* failure = std::get_if<ConsultError>(&result)) return error(std::move(failure->text));
+        return {{"answer", std::get<std::string>(std::move(result))}};
+    } catch (const std::exception& e) {
+        return error(e.what());
+    }
 }
 
 json card_tool_answer(const json& request, const ConsultBinding& binding) {
@@ -54,12 +61,9 @@
     }
     if (!handler) return error("Card desconhecido.");
     auto args = request.find("args");
-    try {
-        return reply_of(
-            handler(binding.agent, binding.card, json_text(request, "tool"), args == request.end() ? json() : *args));
-    } catch (const std::exception& e) {
-        return error(e.what());
-    }
+    return reply_of([&] {
+        return handler(binding.agent, binding.card, json_text(request, "tool"), args == request.end() ? json() : *args);
+    });
 }
 
 json question_answer(const json& request, const ConsultBinding& binding) {
@@ -71,11 +75,7 @@
         handler = kinds().questions;
     }
     if (!handler) return error("Este recurso ainda não está disponível nesta versão.");
-    try {
-        return reply_of(handler(binding.agent, binding.card, question));
-    } catch (const std::exception& e) {
-        return error(e.what());
-    }
+    return reply_of([&] { return handler(binding.agent, binding.card, question); });
 }
 }  // namespace
 
